Filled polygons lose pixels when their outline steps. A horizontal edge with the inside above it is left out unless it lies on the polygon's bottom row, so a shape with legs of different lengths loses the foot of the shorter one. Under XOR, a column where two spans of a row meet is drawn twice and vanishes. Such edges should be filled, and each pixel drawn once.

Fill_Polygon collects crossings for each row under a rule that is half-open in y, sorts them and fills between pairs. That rule leaves out the row of a horizontal edge that has the inside above it. The present code knows this, but it repairs only one case: the block that looks at horizontal edges runs when cross is empty and y is floor(ymax). On any higher row the sides of the rest of the shape still give crossings, so the block is skipped and the edge is lost.

An L shape with corners (0,0), (10,0), (10,4), (6,4), (6,8), (0,8) shows it. On row 4 the right side has just ended, so the crossings are 0 and 6, and columns 7 to 10 stay unfilled although the edge from (10,4) to (6,4) lies there. Row 8 is filled from 0 to 6, because there cross is empty. With the new lines row 4 has the spans 0 to 6 and 6 to 10, which together fill columns 0 to 10.

Simply dropping the two conditions and pushing the edge ends into cross would not work. On row 4 the sorted values would be 0, 6, 6, 10, which happens to look right, but on a top row the edge repeats the two side crossings: 0, 0, 10, 10 would pair into two single pixels. The horizontal edges therefore have to be kept as spans of their own, apart from the even-odd pairing. Each row gathers both kinds in spans and sorts them by their left end. Since they can overlap, the variable next holds the first column not yet covered, and every span starts there at the earliest.

That same step cures a second fault. Take the corners (0,0), (10,0), (10,10), (5,5), (0,10). Row 5 gives the crossings 0, 5, 5, 10, and the present loop calls Plot_Fill for column 5 twice. Plain storing hides this, but under XOR with foreground 15 a pixel of 7 becomes 8 and then 7 again, leaving a hole. With next, the second span begins at column 6, so the pixel stays 8 until the shape is drawn again. A polygon lying wholly in one row gains too: (0,5), (10,5), (5,5) now pairs into columns 0, 5 and 10 alone, and will fill 0 to 10.

Convex shapes with some height keep their pixels, since their horizontal edges lie only on the top row, where the crossings already span them, or on the bottom row, which the old block handled. That matters because pxFill is called with three corners for triangles in the dialogs. The 1e-9 tolerance and the viewport limits stay in force. A test should pin row 4 of the L shape, the columns to the right of its foot staying untouched, and column 5 of the notched shape after one XOR fill and after two.

@@ -130,7 +130,7 @@
 }
 
 // Scanline fill of a polygon with real corners, even-odd rule, pixels whose
-// integer position lies inside (half-open in y).
+// integer position lies inside (half-open in y) or on a horizontal edge.
 void Fill_Polygon(int n, const double *xs, const double *ys)
 {
     if (n < 3)
@@ -145,6 +145,7 @@
     int y_from = std::max(static_cast<int>(std::ceil(ymin)), state.vy1);
     int y_to = std::min(static_cast<int>(std::floor(ymax)), state.vy2);
     std::vector<double> cross;
+    std::vector<std::pair<double, double>> spans;
     for (int y = y_from; y <= y_to; ++y) {
         cross.clear();
         for (int i = 0; i < n; ++i) {
@@ -158,27 +159,33 @@
                 cross.push_back(xs[i] + t * (xs[j] - xs[i]));
             }
         }
-        // A lone bottom row: the half-open rule leaves it; take the edges
-        // that end exactly here so flat-bottomed shapes keep their last row.
-        if (cross.empty() && y == static_cast<int>(std::floor(ymax)))
-            for (int i = 0; i < n; ++i) {
-                int j = (i + 1) % n;
-                if (ys[i] == y && ys[j] == y) {
-                    cross.push_back(std::min(xs[i], xs[j]));
-                    cross.push_back(std::max(xs[i], xs[j]));
-                }
-            }
+        // The half-open rule leaves out a horizontal edge with the inside above it, be it the
+        // bottom row, the foot of a shorter leg or the upper side of a notch. Every horizontal
+        // edge on this row is therefore a span of its own.
+        spans.clear();
+        for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
+            if (ys[i] == y && ys[j] == y)
+                spans.emplace_back(std::min(xs[i], xs[j]), std::max(xs[i], xs[j]));
+        }
+        // Sorted crossings are taken in pairs, inside between the first and second, outside up to
+        // the third.
         std::sort(cross.begin(), cross.end());
-        // Sorted crossings are taken in pairs, inside between the first and second, outside up to
-        // the third. The small tolerance keeps an edge that lies on a whole pixel from being lost
-        // to rounding: crossings at 2.3 and 6.0 fill columns 3 to 6.
-        for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-            int xa = static_cast<int>(std::ceil(cross[k] - 1e-9));
-            int xb = static_cast<int>(std::floor(cross[k + 1] + 1e-9));
-            xa = std::max(xa, state.vx1);
-            xb = std::min(xb, state.vx2);
+        for (size_t k = 0; k + 1 < cross.size(); k += 2)
+            spans.emplace_back(cross[k], cross[k + 1]);
+        // Spans may overlap or share a column. Going from left to right, each one starts no
+        // earlier than the first column not yet covered, so every pixel is drawn once and an XOR
+        // fill can be undone.
+        std::sort(spans.begin(), spans.end());
+        int next = state.vx1;
+        for (const std::pair<double, double> &span : spans) {
+            // The small tolerance keeps an edge that lies on a whole pixel from being lost to
+            // rounding: a span from 2.3 to 6.0 fills columns 3 to 6.
+            int xa = std::max(static_cast<int>(std::ceil(span.first - 1e-9)), next);
+            int xb = std::min(static_cast<int>(std::floor(span.second + 1e-9)), state.vx2);
             for (int x = xa; x <= xb; ++x)
                 Plot_Fill(x, y);
+            next = std::max(next, xb + 1);
         }
     }
 }
